The thread checks request a stop and wake the thread in one combined call. TThread also offers the two as separate calls, and hosts that own their thread may use them that way. No check here covers that a stop request alone leaves a parked thread parked, that the next wake-up then ends it without another run, or that the two calls still end a thread caught starting up or about to park. Please cover these cases for a thread that does not free itself, and have the existing wake-up storm confirm that the thread's body has returned after the wait.

The gap is in how a stop reaches the thread. The wake-up storm ends with `TerminateAndResume` followed by `WaitFor`, so the stop and its wake-up arrive as one step. `TThread` also has a plain `Terminate`, which is documented as setting the flag and neither waking nor waiting, and it promises that a stop request followed by a `Resume` ends the thread however the two race with its own parking. That promise deserves checks of its own, because the combined call leaves no moment between the two halves for a test to look at.

`Parker` is the right subject, since its body does nothing but count a run and park. At present, though, it exposes only `runs`, which cannot tell a parked thread from a finished one. If the thread runs once and parks, `runs` is 1. If it is then stopped and leaves its loop, `runs` is still 1. So I need a second observable, set by the body after its loop. I make it an atomic flag named `ended`, because the test thread reads it while the other thread may be writing it, and these checks are also meant for ThreadSanitizer.

Take the parked case with concrete values. After the first `Resume` and a wait for `Parked`, `runs` is 1 and `ended` is false. After `Terminate` and 50 ms of sleep, `ended` must still be false. After a `Resume` and `WaitFor`, `ended` must be true and `runs` must still be 1, because `Suspend` returns into a loop condition that now sees `Terminated`. With only `runs` to look at, every one of those moments reads 1, and a `Terminate` that wrongly woke the thread would go unnoticed.

The 50 ms sleep can only err in the lenient direction. If `Terminate` did wake the thread on a very slow machine, the thread might not have ended by then and the check would pass by luck. It cannot fail for a correct `TThread` merely because scheduling is slow. Polling with `WaitUntil` would not help, since I am waiting for something that must not happen.

The race needs a loop, because one attempt says little about timing. I use 2000 turns, the same order of effort as a storm, and alternate between two situations. On even turns the stop follows the first `Resume` immediately, so it probably arrives before the body has begun. On odd turns the test yields until `runs` is no longer 0, so the stop lands close to the moment the thread goes into `Suspend`. Without that wait, nearly all turns would probably hit only the start-up window and hardly ever the parking one.

In that loop I do not check `ended`. On an even turn the thread may see the stop before its body is entered, and `TThread` says the body runs only if `Terminated` is still false at the start, so an unset flag would be legitimate there. What the loop pins down is that `WaitFor` returns. If a stop were lost, the check would hang instead of reporting a failure, which is how the existing storm already behaves. Afterwards I wait for `ThreadsRunning` to fall back to its starting figure, so that no thread is left to disturb a later count.

Separate calls are safe here only because these threads do not free themselves. A self-freeing thread could end between `Terminate` and `Resume`, and the second call would then touch a freed object. That is the reason the combined call exists, so I leave `FreeOnTerminate` at its default of false, delete each object after `WaitFor`, and say so in the comment above the loop.

The existing storm benefits from the same flag. It already requires more than one run before stopping, so its body has certainly been entered, and after `WaitFor` the flag must be true. That turns a call that merely returns into a check that it returned for the right reason. I keep the new cases in the `ThreadStorm` suite, so that any run which selects checks by suite name still includes them, and the comment at the top of the file gains a mention of stop requests made apart from their wake-up.

@@ -1,6 +1,6 @@
 // The beeper's threads: one tone per wake-up, lost wake-ups during a cycle,
-// release in every state of the thread, and storms of wake-ups. Run again
-// under ThreadSanitizer.
+// release in every state of the thread, stop requests made apart from their
+// wake-up, and storms of wake-ups. Run again under ThreadSanitizer.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -152,6 +152,7 @@
 public:
     Parker() : TThread(true) {}
     std::atomic<int> runs{0};
+    std::atomic<bool> ended{false};  // the body has left its loop
 
 protected:
     void Execute() override {
@@ -159,6 +160,7 @@
             ++runs;
             Suspend();
         }
+        ended = true;
     }
 };
 
@@ -177,6 +179,7 @@
     for (auto& w : wakers) w.join();
     t->TerminateAndResume();
     t->WaitFor();  // returns only if the stop reached the thread
+    EXPECT_TRUE(t->ended.load()) << "the wait returned before the body did";
     delete t;
 }
 
@@ -197,6 +200,38 @@
         << TThread::ThreadsRunning() - running << " threads still running";
 }
 
+TEST(ThreadStorm, StopWithoutAWakeUpLeavesAParkedThreadParked) {
+    auto* t = new Parker;
+    t->Resume();
+    EXPECT_TRUE(WaitUntil([&] { return t->Parked(); }));
+    t->Terminate();
+    std::this_thread::sleep_for(50ms);  // time to end, had the request woken it
+    EXPECT_FALSE(t->ended.load()) << "the stop request alone woke the thread";
+    t->Resume();
+    t->WaitFor();
+    EXPECT_TRUE(t->ended.load());
+    EXPECT_EQ(t->runs.load(), 1) << "the final wake-up starts no new run";
+    delete t;
+}
+
+TEST(ThreadStorm, StopInTwoStepsEndsAThreadThatDoesNotFreeItself) {
+    // The stop request and its wake-up as separate calls, which is safe only
+    // because the thread does not free itself. On even turns they race with
+    // the thread's start, on odd turns with its parking.
+    const long running = TThread::ThreadsRunning();
+    for (int i = 0; i < 2000; ++i) {
+        auto* t = new Parker;
+        t->Resume();
+        while (i % 2 == 1 && t->runs.load() == 0) std::this_thread::yield();
+        t->Terminate();
+        t->Resume();
+        t->WaitFor();  // returns only if the thread did not park for good
+        delete t;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return TThread::ThreadsRunning() <= running; }, 60s))
+        << TThread::ThreadsRunning() - running << " threads left after their stop";
+}
+
 // Notes on which thread it was freed.
 class NotedParker : public Parker {
 public:
